Fields convert between number types, but a number that does not fit a 32-bit integer is cut silently. Giving an integer field 3000000000 through SetAsFloat or SetValue stores a different number, and AsInteger on a float field returns one. AsInteger also reads unreadable text in a float field as 0. A wrong code or year in the register is worse than an error. Such numbers should raise EConvertError with a Russian message naming the field and the number, and unreadable text should raise too. Numbers that fit must convert as before, and a write outside insert or edit state must still raise EDatabaseError first.

The field converts between its declared type and whatever number the caller or the record holds, and in three places a wider number becomes a qint32 with no check. SetAsFloat on an integer field stores qint32(std::lround(V)). SetValue on an integer field stores V.toInt() for anything that is not text. AsInteger on a float field returns qint32(std::lround(v.toDouble())). None of these three expressions can report that the number did not fit.

A concrete value shows the effect. SetAsFloat(3000000000.0) on an integer field gives std::lround the value 3000000000 where long has 64 bits, and the cast to qint32 then wraps it to -1294967296. That number goes to setFieldValue like any other, so the record now holds a negative code that nobody entered. Where long has 32 bits, the result of std::lround is not even specified for this input. The same is true of a NaN on any platform.

SetValue has the same weakness by another route. QVariant's toInt does not report a 64-bit integer that is too large for an int; it hands back the low 32 bits. A qint64 of 3000000000 therefore ends up as -1294967296 as well, and an unsigned 32-bit 3000000000 does too. The branch for text is not affected, because text goes to SetAsString and, as the comment there says, through StrToInt, which refuses a number out of range.

AsInteger on a float field has a second fault besides the wrap. The comment above AsString promises that a value stored by another tool with another type is converted from its text or raises, and that it never gives 0 or a wrapped number. The float case breaks that promise: v.toDouble() on the text "abc" returns 0.0, so AsInteger returns 0, and the text "4,5" with a decimal comma also reads as 0. The case for integer fields just above it keeps the promise by going through StrToInt.

I want one rule for all three places: the number is rounded with halves away from zero, and if the result lies outside the range of qint32, an EConvertError is raised. Rounding is already the behaviour of AsInteger and SetAsFloat, so only the refusal is new there. EConvertError is the right class because the runtime already uses it for a number out of range in StrToInt, and it is shown to the user in the same error box as every other Exception.

Clamping to the nearest limit would be the other simple choice, but I reject it. A clamped 2147483647 in a code field is just as wrong as a wrapped number, and it is harder to recognise as a fault. Turning the double into text and calling StrToInt is also unsuitable, because FloatToStr writes 2.5 as "2,5" and StrToInt refuses a fraction, so the present rounding would be lost.

The rounding goes into a helper, roundToInteger, in the anonymous namespace. It calls std::round, which stays in double and cannot overflow, and compares the result with the limits before the cast. Both limits of qint32 are exactly representable as a double, so the comparison is exact. The condition is written as a negated "within the range", because a NaN compares false with everything and must end in the refusal, as both infinities do.

The check has to follow the rounding and not precede it. The value 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. At the lower end, -2147483648.4 is accepted and -2147483648.5 is refused. If the unrounded value were compared with the limits, 2147483647.4 would be refused although std::lround gives a valid integer for it today.

SetValue needs a little more, because a QVariant may carry several number types. The second helper, variantToInteger, compares signed 64-bit values as qint64 and unsigned ones as quint64, so the message can name the exact digits instead of a double's approximation. Float and double values go to roundToInteger, which makes SetValue and SetAsFloat agree on the same double. Every other type, such as an int or a bool, still goes to toInt, so what it gives today stays the same.

For AsInteger I replace v.toDouble() with AsFloat() and round the result. The comment above AsString states that AsFloat converts stored text or raises, which is exactly what the float case lacks. With that, the text "abc" raises, the text "4,5" gives 5, and a stored 3000000000.0 raises instead of returning -1294967296. A stored 2.5 still gives 3, and an empty field still returns 0 before the switch is reached.

The order of failures deserves care. The field's contract says that a write outside insert or edit state raises EDatabaseError and changes nothing. Today the conversions of numbers in SetValue and SetAsFloat cannot throw, so for a number that refusal is the only possible one. Once the conversion can throw, an out-of-range number in browse state would raise EConvertError instead. I therefore call checkWritable(this) before the conversion in both integer branches. setFieldValue probably makes the same check again, which is harmless because checkWritable is const.

The message names the field as well as the number. A number refused here often comes from a calculation or from a database that another tool wrote, not from a text that the user has just typed, so the number alone would not say where to look. The wording has to suit a float field being read as well as an integer field being written, so it only says that the number is beyond the limits of an integer.

Existing callers should not notice anything. The student window writes Gp with SetAsInteger, which I leave alone, and it writes the average SrBall with SetAsFloat as a quotient of two doubles. SrBall holds fractional averages, so it is a float field, and the float case of SetAsFloat keeps storing V unchanged. I do not touch non-finite values in float fields, since that is a separate question from fitting a number into 32 bits.

Tests should pin down both directions. On an integer field in edit state, SetAsFloat(3000000000.0) and SetValue with a qint64 of 3000000000 should raise EConvertError and leave the previous value in place, while SetAsFloat(2.5) stores 3 and SetAsFloat(-2.5) stores -3. The two limits should be stored exactly, and a NaN should be refused. In browse state the same out-of-range calls should raise EDatabaseError. On a float field, AsInteger should raise for a stored 3000000000.0 and for the text "abc".

@@ -3,6 +3,10 @@
  * keeps no value itself: reads go through Value, and every setter ends in the table's
  * setFieldValue. An invalid QVariant is the empty value, which reads as empty text or 0, so IsNull
  * is what tells it from a real 0.
+ *
+ * A number given to an integer field, and a float field's number read as an integer, is rounded
+ * with halves away from zero; a result that 32 bits cannot hold raises EConvertError and is never
+ * cut to fit.
  */
 #include "TField.h"
 
@@ -12,12 +16,63 @@
 #include "TTablePrivate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool valueIsNumber(const QVariant &V)
 {
     return V.typeId() == QMetaType::Int || V.typeId() == QMetaType::LongLong || V.typeId() == QMetaType::Double;
+}
+
+constexpr qint32 IntegerMin = std::numeric_limits<qint32>::min();
+constexpr qint32 IntegerMax = std::numeric_limits<qint32>::max();
+
+// The message names the field, since the number may come from a calculation or from another tool,
+// and alone would not tell the user where to look.
+[[noreturn]] void refuseInteger(const QString &Field, const QString &Number)
+{
+    throw EConvertError(QStringLiteral("Поле «%1»: число %2 выходит за пределы целого").arg(Field, Number));
+}
+
+// Value rounded to an integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. The range is
+// checked after the rounding, so 2147483647.4 still fits and 2147483647.5 does not.
+qint32 roundToInteger(double Value, const QString &Field)
+{
+    const double rounded = std::round(Value);
+    // Asked this way round so that a NaN, which compares false with everything, is refused too.
+    if (!(rounded >= IntegerMin && rounded <= IntegerMax))
+        refuseInteger(Field, FloatToStr(Value));
+    return qint32(rounded);
+}
+
+// What an integer field stores for V, a value other than text. QVariant's toInt cuts a wider
+// integer to 32 bits without telling, so the wider types are checked here, each in its own
+// arithmetic.
+qint32 variantToInteger(const QVariant &V, const QString &Field)
+{
+    switch (V.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 n = V.toLongLong();
+        if (n < IntegerMin || n > IntegerMax)
+            refuseInteger(Field, V.toString());
+        return qint32(n);
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = V.toULongLong();
+        if (n > quint64(IntegerMax))
+            refuseInteger(Field, V.toString());
+        return qint32(n);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return roundToInteger(V.toDouble(), Field);
+    default:
+        return V.toInt();
+    }
 }
 
 } // namespace
@@ -35,7 +90,8 @@
 // A value that another tool stored with another type than the field's
 // (text in a year, a year beyond 32 bits) reads as it is: AsString gives it
 // as stored, AsInteger and AsFloat convert its text or raise, never giving
-// 0 or a wrapped number.
+// 0 or a wrapped number. AsInteger raises as well for a float field's own
+// number when 32 bits cannot hold it.
 QString TField::AsString() const
 {
     const QVariant v = Value();
@@ -55,9 +111,9 @@
     // A stored 64-bit 3000000000 is not an Int, so it goes to StrToInt as text instead of being
     // cut to 32 bits.
     case TFieldType::ftInteger: return v.typeId() == QMetaType::Int ? v.toInt() : StrToInt(AsString());
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. SetAsFloat rounds the same way
-    // for an integer field.
-    case TFieldType::ftFloat: return qint32(std::lround(v.toDouble()));
+    // AsFloat converts text that another tool stored here, or raises, where QVariant's toDouble
+    // would give 0. SetAsFloat rounds the same way for an integer field.
+    case TFieldType::ftFloat: return roundToInteger(AsFloat(), m_def.name);
     case TFieldType::ftString: return StrToInt(v.toString());
     }
     return 0;
@@ -93,10 +149,13 @@
     case TFieldType::ftInteger:
         // Text takes the path of SetAsString, so that it is converted by StrToInt and empty text
         // clears the field; QVariant's toInt would give 0 for both empty and unreadable text.
-        if (V.typeId() == QMetaType::QString)
+        if (V.typeId() == QMetaType::QString) {
             SetAsString(V.toString());
-        else
-            m_table->d->setFieldValue(m_index, V.toInt());
+            return;
+        }
+        // The conversion may refuse the number, so a refusal to write has to be raised before it.
+        m_table->d->checkWritable(this);
+        m_table->d->setFieldValue(m_index, variantToInteger(V, m_def.name));
         return;
     case TFieldType::ftFloat:
         if (V.typeId() == QMetaType::QString)
@@ -143,7 +202,11 @@
 void TField::SetAsFloat(double V)
 {
     switch (m_def.type) {
-    case TFieldType::ftInteger: m_table->d->setFieldValue(m_index, qint32(std::lround(V))); return;
+    case TFieldType::ftInteger:
+        // The rounding may refuse the number, so a refusal to write has to be raised before it.
+        m_table->d->checkWritable(this);
+        m_table->d->setFieldValue(m_index, roundToInteger(V, m_def.name));
+        return;
     case TFieldType::ftFloat: m_table->d->setFieldValue(m_index, V); return;
     case TFieldType::ftString: m_table->d->setFieldValue(m_index, FloatToStr(V)); return;
     }
